The scene tests are weaker than their names promise. The unknown-scene test compares only the active scene's name, so a needless reload of the same scene would pass. The asynchronous test never looks at which objects exist, and the inactive-object test only counts the results. Searching for a single object by type, and for all objects by tag, is not covered at all. Please make these tests check which objects are found, and in what order. Also cover which match wins when several qualify, repeated components, and children of an inactive parent. Engine behaviour should not change.

The scenes in this fixture are built so that a search for `Marker` reveals which scene is alive, yet several tests do not use that. They compare `activeScene().name()` or the size of a result, and both are indirect evidence. A name can be right while the objects under it are wrong, and a count can be right while the entries are wrong. The need is therefore for stronger expectations rather than for any change to the engine.

The clearest case is the test for the unknown scene. After two requests for "Nowhere" it runs three frames and expects the active scene to be called "First". Suppose a refused request made the engine build "First" again. The name would still be "First", the log count could still be 2, and the operation could still report done and failed. The present expectations accept that outcome, although the test says that nothing changes. If I take a `Ref` to `InFirst` before the requests, it goes null in that scenario, because the rebuilt object is a different one. The new expectation on that `Ref` then fails, as it should.

The inactive-object test has the same weakness in its counts. With `InFirst` active and `Hidden` inactive, the search that includes inactive objects must give 2 results. A faulty search that returned `Hidden` twice would also give 2, so it passes today. Comparing names expects `InFirst` followed by `Hidden`, and the faulty result of `Hidden` and `Hidden` does not match. A correct result gives the expected pair, so the test still passes with the engine as it is.

To keep such comparisons short I want a helper that turns a search result into a list of names. One string vector then carries identity, count and order in a single `EXPECT_EQ`, and a failure prints both lists, which says more than two differing sizes. Writing separate index checks would work too, and the kept-object test does that now, but it needs a size assertion first to be safe and it grows with every extra entry. Two overloads are enough, because a `Marker` reaches its name through `gameObject()` while a `GameObject` has it directly. A generic template that covers both would be harder to read than two short functions.

The asynchronous test gets the comparison at two moments. After the first frame the operation has made progress but is not done, so the search must still give only `InFirst`. After the second frame it must give only `InSecond`. This pins down that the old objects stay and the new ones are not mixed in early, which the scene name cannot show. The plain load gets the same check after its switch, together with a search by name for `InFirst` that must come back null. The existing `old` reference proves that the object is dead, while the search proves that it can no longer be found.

In the kept-object test the name list replaces the size assertion and the two index checks without losing any of them, since `InSecond` followed by `KeeperChild` fixes all three facts. I use `ASSERT_EQ` there because the next line reads `markers[0]`. `findObjectOfType` walks the objects in the same order as the list search, the active scene first and the kept scene after it, so it must return that first marker even though the keeper's child is older. The test also finds the keeper by name and by tag, which shows that these two searches reach the kept scene as well. I set the tag after the load, so this says nothing about tags surviving a switch. I also leave out any claim about the order of tagged objects across the two scenes, because `findGameObjectsWithTag` promises creation order and the walk puts the active scene first. That question should not be settled by a guess in a test.

The searches that return one object need a case with more than one candidate. I create two objects that are both named "Guard", both tagged "Player" and both carry a `Marker`, so that the searches by name, tag and type can be asked the same question. With both active, the first one created must win. When the first is inactive the second must be found, and when the first is active again it must win again. A search that returned the last match, or that gave up at an inactive first match, fails one of these steps.

The same test then destroys the first guard. `destroy` takes effect at the end of the current frame, so I run one frame before searching again and do not touch the dead reference afterwards. I make no claim about the time between the call and the end of the frame, because the documented contract does not state clearly what a search returns then. Since the three comparisons sit in a lambda, a `SCOPED_TRACE` names the step, because otherwise a failure would point at the same line for all four of them.

The list searches get their own case with a parent, a child and an unrelated object. The tag search must give `Parent`, `Child` and `Last`, and leave out `Other`, whose tag is "Enemy". The child carries two `Marker` components, so the type search must give `Child`, `Child` and `Last`, because it returns one entry per component and not one per object.

Deactivating the parent then covers the difference between an object's own flag and its state in the hierarchy. `child.activeSelf()` remains true, but the default type search must give only `Last`, while the search that includes inactive objects still gives all three entries. The current inactive case switches off the object itself, so it could not tell a search that reads the wrong flag from a correct one.

The new code needs `<string>` and `<vector>`, which I include directly. Both new cases work in the unnamed scene that is active before any load, so the scene objects from `SetUp` do not mix with theirs. The existing expectations are either kept as they are or replaced by a stricter form.

@@ -4,6 +4,9 @@
  * a search shows which scene is alive. loadScene only files a request and the switch comes as the
  * frame ends, so the tests run a frame before they look at the result.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +18,21 @@
 using engine::GameObject;
 
 class Marker : public Component {};
+
+using Names = std::vector<std::string>;
+
+// Turn a search result into names, so that one comparison checks which objects were found, how
+// many and in what order.
+Names namesOf(const std::vector<GameObject*>& objects) {
+  Names names;
+  for (const GameObject* object : objects) names.push_back(object->name());
+  return names;
+}
+Names namesOf(const std::vector<Marker*>& markers) {
+  Names names;
+  for (const Marker* marker : markers) names.push_back(marker->gameObject().name());
+  return names;
+}
 
 class SceneTest : public testing_support::EngineFixture {
  protected:
@@ -38,15 +56,22 @@
   runFrames(1);
   EXPECT_EQ(old, nullptr);
   EXPECT_NE(engine::findObjectByName("InSecond"), nullptr);
+  EXPECT_EQ(engine::findObjectByName("InFirst"), nullptr);
+  EXPECT_EQ(namesOf(engine::findObjectsOfType<Marker>()), Names{"InSecond"});
 }
 
 TEST_F(SceneTest, UnknownSceneLogsOneErrorAndChangesNothing) {
   engine().loadScene("First");
   runFrames(1);
+  // The scene name alone would not show a reload of "First", which builds a new InFirst.
+  engine::Ref<GameObject> before(engine::findObjectByName("InFirst"));
+  ASSERT_TRUE(before);
   engine().loadScene("Nowhere");
   auto op = engine().loadSceneAsync("Nowhere");
   runFrames(3);
   EXPECT_EQ(engine().activeScene().name(), "First");
+  EXPECT_TRUE(before) << "the scene was not rebuilt";
+  EXPECT_EQ(namesOf(engine::findObjectsOfType<Marker>()), Names{"InFirst"});
   EXPECT_EQ(log.countContaining("'Nowhere'"), 2) << "one line per request";
   // A failed request still counts as done, so code that waits for isDone does not wait forever;
   // failed tells the two outcomes apart.
@@ -66,11 +91,13 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_GT(op->progress(), 0.0f);
   EXPECT_EQ(engine().activeScene().name(), "First");
+  EXPECT_EQ(namesOf(engine::findObjectsOfType<Marker>()), Names{"InFirst"});
   runFrames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(engine().activeScene().name(), "Second");
+  EXPECT_EQ(namesOf(engine::findObjectsOfType<Marker>()), Names{"InSecond"});
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndAreFoundLast) {
@@ -88,9 +115,12 @@
   auto markers = engine::findObjectsOfType<Marker>();
   // InFirst went away with its scene, which leaves the Marker of the new scene and that of the
   // kept child.
-  ASSERT_EQ(markers.size(), 2u);
-  EXPECT_EQ(markers[0]->gameObject().name(), "InSecond");
-  EXPECT_EQ(markers[1]->gameObject().name(), "KeeperChild");
+  ASSERT_EQ(namesOf(markers), (Names{"InSecond", "KeeperChild"}));
+  // The active scene comes first here too, although the kept child is older.
+  EXPECT_EQ(engine::findObjectOfType<Marker>(), markers[0]);
+  EXPECT_EQ(engine::findObjectByName("Keeper"), kept.get());
+  kept->setTag("Player");
+  EXPECT_EQ(engine::findWithTag("Player"), kept.get());
 }
 
 TEST_F(SceneTest, FindByTypeAndTagRespectInactiveObjects) {
@@ -102,11 +132,58 @@
   hidden.setActive(false);
   // The default search skips the inactive object and finds only InFirst; passing true includes
   // both.
-  EXPECT_EQ(engine::findObjectsOfType<Marker>().size(), 1u);
-  EXPECT_EQ(engine::findObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_EQ(namesOf(engine::findObjectsOfType<Marker>()), Names{"InFirst"});
+  EXPECT_EQ(namesOf(engine::findObjectsOfType<Marker>(true)), (Names{"InFirst", "Hidden"}));
   EXPECT_EQ(engine::findWithTag("Player"), nullptr);
+  EXPECT_TRUE(engine::findGameObjectsWithTag("Player").empty());
   hidden.setActive(true);
   EXPECT_EQ(engine::findWithTag("Player"), &hidden);
 }
 
+TEST_F(SceneTest, SingleSearchesReturnTheFirstActiveMatch) {
+  auto makeGuard = []() -> GameObject& {
+    auto& guard = GameObject::create("Guard");
+    guard.setTag("Player");
+    guard.addComponent<Marker>();
+    return guard;
+  };
+  auto expectFound = [](GameObject& guard, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::findObjectByName("Guard"), &guard);
+    EXPECT_EQ(engine::findWithTag("Player"), &guard);
+    EXPECT_EQ(engine::findObjectOfType<Marker>(), guard.getComponent<Marker>());
+  };
+  auto& first = makeGuard();
+  auto& second = makeGuard();
+  expectFound(first, "both active");
+  first.setActive(false);
+  expectFound(second, "first inactive");
+  first.setActive(true);
+  expectFound(first, "first active again");
+  engine::destroy(first);
+  runFrames(1);
+  expectFound(second, "first destroyed");
+}
+
+TEST_F(SceneTest, ListSearchesKeepCreationOrderAndFollowTheHierarchy) {
+  auto& parent = GameObject::create("Parent");
+  parent.setTag("Player");
+  GameObject::create("Other").setTag("Enemy");
+  auto& child = GameObject::create("Child", &parent.transform());
+  child.setTag("Player");
+  child.addComponent<Marker>();
+  child.addComponent<Marker>();
+  auto& last = GameObject::create("Last");
+  last.setTag("Player");
+  last.addComponent<Marker>();
+  EXPECT_EQ(namesOf(engine::findGameObjectsWithTag("Player")), (Names{"Parent", "Child", "Last"}));
+  // One entry per component, so the child shows up twice.
+  EXPECT_EQ(namesOf(engine::findObjectsOfType<Marker>()), (Names{"Child", "Child", "Last"}));
+  // The child's own flag stays set; the inactive parent is what hides it.
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(namesOf(engine::findObjectsOfType<Marker>()), Names{"Last"});
+  EXPECT_EQ(namesOf(engine::findObjectsOfType<Marker>(true)), (Names{"Child", "Child", "Last"}));
+}
+
 }  // namespace
